The class score report benchmark gives one time for the whole path, from opening the window to the filled grid. When the median goes past 300 ms, nothing says whether the connection, the report itself or the window with its grid is to blame, so a maintainer has to profile by hand before starting. The benchmark should also print how the median divides among those three, with the worst time for the connection and the report. The present result line, the target and its exit status should stay as they are. A breakdown that cannot be measured should fail the run with a message.

The benchmark starts a `QElapsedTimer`, opens `FrmScoreList` through `vb::forms::openNew`, processes events and takes the elapsed milliseconds. It checks the number of grid rows, stores every time except the first in a vector, sorts the vector, and prints the median and the worst. The exit status is 0 up to 300 ms and 2 above it. All of that is one number for several quite different pieces of work.

The target is useful as an alarm but poor as a diagnosis. A slower query, a slower check of the stored papers and a slower table view all move the same median. Someone who sees exit status 2 learns that something got slower and nothing more. The fixture needed to answer the next question is already there: a filled database, a verified actor and a composed query.

The program already separates the steps in its interfaces. `Session::connect` opens the records as they exist, and `rec::scoreReport` takes a database, an actor and a `ScoreQuery` and returns the filled grid, while the window only shows it. So I can time the first two steps directly, without a window, and with the same session the window receives. `settingsLoaded` is already true there, so connecting uses the temporary database rather than a user's own settings.

The alternative is to put timers inside the form. That would add measuring code to the program for the sake of a benchmark, and it would change other files. Another option is to time a bare `GridView` with the report's grid. That would miss the form around it, its layout and whatever else it does on load, so the figure would look precise while leaving out part of the window's cost.

I therefore take the third share as a remainder: the window median minus the connection median and the report median. This is an estimate, because the steps run separately from the windows and medians do not add up exactly. With a very cheap window, noise could even push it below zero, so I clamp it at 0. The comment beside it should say that it is what is left over, so that nobody reads it as a measurement of its own.

Order matters. If the separate steps ran between two windows, they could warm or disturb caches and shift the figure that the target is judged by. I run them after all the windows, so the existing measurement keeps its conditions. It also means the papers have been scored by then, which is the state the target describes, and the separate report time is comparable with the later windows rather than with the first one.

The sorting and indexing would now be needed for three series, so a small class `Times` holds one series in ascending order and answers `median()` and `worst()`. Its median must be the same element as today, the one at index size / 2. Take window times of 260, 240 and 250 ms as an example. The present lines sort them, pick index 1 and print 250.0 as the median and 260.0 as the worst. `Times` inserts each value at its place and gives the same 250.0 and 260.0, and the exit status is 0 either way.

For the same example, suppose the separate connection has a median of 10 ms and the report one of 180 ms. Today the output ends after the first line. With the change a second line gives 10.0 ms for the connection, 180.0 ms for the report and 60.0 ms for the window and grid, so the report is clearly the place to look. If the two medians were 80 and 180 ms instead, the difference would be -10 and the line shows 0.0 ms.

Neither series can be empty when it is read. `runs` is at least 3 whatever the argument says, the window loop makes one extra pass that it leaves out of the median, and the steps run `runs` times. The steps need no discarded pass of their own, because what runs before them has already paid for loading the database driver and for the first scoring.

A breakdown is only worth printing if it times the same report. The window check expects `kResults + 3` rows, and `scoreReport` returns the grid that the window shows, so the separate report must have that many rows too. I give the number one name, `kRows`, and use it in both checks. A refused login or a failed query would otherwise return quickly and look like a splendid time. On a wrong count the message includes whatever the report wanted to tell the user, since that most likely names the cause.

Failure of the steps returns 1, like the other cases where the benchmark cannot do its job, and a failed connection prints its own error text. The result line for the windows is printed before the steps start, so a failure there does not lose the main figure. Its wording stays the same, in case a script reads it, and the final status still depends on the window median alone against 300 ms.

The benchmark's own checks are what should pin this down: both paths yield `kRows` rows, and the main line and exit status follow from the window times only. I would not add limits for the individual shares. There is no agreed target for them, and the remainder is too indirect to fail a run on. The description at the top of the file has to mention the second measurement, because it currently speaks only of the path through the window.

@@ -2,12 +2,15 @@
 // from opening the window (connection, query, grid) to the filled grid,
 // each result's paper scored again. Target: at most 0.3 s once the papers
 // have been scored (the first report scores them all, and says how long
-// that took).
+// that took). Afterwards the connection and the report are timed as often
+// without a window, to say how the median divides: what they leave of it
+// is the window and its grid.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/form.h"
@@ -18,11 +21,27 @@
 #include "platform/msgbox.h"
 #include "records/core/papers.h"
 #include "records/core/schema.h"
+#include "records/core/scorereport.h"
 
 namespace {
 
 constexpr int kResults = 10000;
 constexpr int kStudents = 400;
+// The captions, the empty row and the class average besides the results.
+constexpr int kRows = kResults + 3;
+
+double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of one step over the runs, in ms; read only once it has one.
+class Times {
+ public:
+  void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  double median() const { return ms_[ms_.size() / 2]; }
+  double worst() const { return ms_.back(); }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
 
 bool fill(rec::Database& db) {
   QString err;
@@ -55,6 +74,37 @@
   return db.commit(&err);
 }
 
+// The steps of a report that need no window.
+struct Steps {
+  Times connect, report;
+};
+
+// Times each step once, on a connection of its own as every window has;
+// false, and says why, when the report is not the one the window shows.
+bool runSteps(recui::Session& s, Steps& steps) {
+  QString err;
+  QElapsedTimer t;
+  t.start();
+  const std::unique_ptr<rec::Database> db = s.connect(&err);
+  const double connected = msSince(t);
+  if (!db) {
+    std::fprintf(stderr, "cannot connect for the report alone: %s\n", qPrintable(err));
+    return false;
+  }
+  const rec::ScoreQuery query{s.query.QryType, s.query.QryUserName, s.query.QryClass};
+  t.start();
+  const rec::ScoreReport r = rec::scoreReport(*db, s.actor, query);
+  const double reported = msSince(t);
+  if (r.grid.rows() != kRows) {
+    std::fprintf(stderr, "the report alone has %d rows, not %d: %s\n", r.grid.rows(), kRows,
+                 qPrintable(r.messages.join(QStringLiteral(" "))));
+    return false;
+  }
+  steps.connect.add(connected);
+  steps.report.add(reported);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,27 +132,36 @@
   vb::forms::registerForm(QStringLiteral("FrmScoreList"), [&s] { return new recui::FrmScoreList(s); });
 
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-  std::vector<double> ms;
+  Times window;
   double first = 0;  // every paper scored for the first time
   for (int i = 0; i <= runs; ++i) {
     QElapsedTimer t;
     t.start();
     vb::Form* f = vb::forms::openNew(QStringLiteral("FrmScoreList"));
     QCoreApplication::processEvents();
-    const double elapsed = t.nsecsElapsed() / 1e6;
+    const double elapsed = msSince(t);
     const int rows = f ? f->findChild<recui::GridView*>(QStringLiteral("GrdTBL"))->grid().rows() : 0;
-    if (rows != kResults + 3) {
-      std::fprintf(stderr, "the report has %d rows, not %d\n", rows, kResults + 3);
+    if (rows != kRows) {
+      std::fprintf(stderr, "the report has %d rows, not %d\n", rows, kRows);
       return 1;
     }
-    if (i > 0) ms.push_back(elapsed);  // the first pays for fonts and caches
+    if (i > 0) window.add(elapsed);  // the first pays for fonts and caches
     if (i == 0) first = elapsed;
     vb::forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("class score report, %d results: %.1f ms median, %.1f ms worst (target <= 300 ms); "
               "the first, scoring every paper: %.0f ms\n",
-              kResults, ms[ms.size() / 2], ms.back(), first);
-  return ms[ms.size() / 2] <= 300 ? 0 : 2;
+              kResults, window.median(), window.worst(), first);
+
+  // After the windows, so that their times do not depend on these runs.
+  Steps steps;
+  for (int i = 0; i < runs; ++i)
+    if (!runSteps(s, steps)) return 1;
+  // What is left over, not a time of its own: noise must not make it negative.
+  const double rest = std::max(0.0, window.median() - steps.connect.median() - steps.report.median());
+  std::printf("of the median: connection %.1f ms (%.1f ms worst), report %.1f ms (%.1f ms worst), "
+              "window and grid about %.1f ms\n",
+              steps.connect.median(), steps.connect.worst(), steps.report.median(), steps.report.worst(), rest);
+  return window.median() <= 300 ? 0 : 2;
 }
